The hardware-test window shows the device's date and time but not how far they are from the PC's. Before using "Nastavit čas podle PC", the user has to compare six fields with the PC clock by eye, and a field being typed in does not even show the device's value.

Please show the deviation from the PC clock next to that button: how much and in which direction, a plain statement when the two agree within two seconds, and a visible warning otherwise. An outdated deviation must not stay after the clock is set, the device is lost or the window is reopened.

ShowDeviceClock decodes the seven bytes of the clock record and writes the six numbers into the six spin boxes. That is all the window says about the device's clock. Butt_SetTimeFromPc sits directly below those spin boxes, so the user is offered a correction without being told whether one is needed.

Comparing by eye is awkward in two ways. The seconds move on while the user reads the other fields. Also, service::ShowValue leaves a spin box alone while it has the focus, so during typing one of the six fields shows the user's number and not the device's. Any comparison therefore has to start from the decoded record c and not from the contents of the edits.

The natural place for the calculation is the end of ShowDeviceClock, after the record has been accepted. At that point I have the device's values and can read QDateTime::currentDateTime() once. One reading matters, because the date and the time of the PC have to belong to the same moment, particularly around midnight.

I do not want to build a local QDateTime from the device's values and call secsTo on it. The device sends plain wall-clock numbers without a zone, and a local QDateTime brings in daylight saving: an hour skipped in spring does not exist there, and an interval across a change comes out an hour off. I count days between the two dates times 86400 and add QTime::secsTo. A device still on winter time then shows a full hour of deviation after the change, and that is the hour a user needs to see.

Take a device record of 12:00:00 while the PC reads 12:03:05 on the same date. At present the spin boxes show 12, 0 and 0, and nothing else tells the user anything. With the new code the spin boxes show the same, the deviation is -185 seconds, and the new field reads "pozadu o 3 min 5 s" in dark red.

Midnight is the case where a careless calculation fails. If the device says 1 March 00:00:10 and the PC says 23:59:50 on the day before, the dates differ by one day, which is 86400 seconds, and the times by -86380 seconds. The sum is 20, so the field reads "napřed o 20 s". Comparing the times alone would claim that the device is almost a day behind.

A small tolerance is necessary. The record has whole seconds only, and it needs some time to arrive, so a perfectly set device would otherwise flicker between zero and one second. I take two seconds as the limit: a deviation of 2 in either direction reads "shoduje se" in the normal colour, and 3 reads "napřed o 3 s" with the warning colour. The text and the colour use the same constant, so they cannot contradict each other.

For larger deviations I show two units: minutes with seconds, hours with minutes, or days with hours. Smaller units are cut off and not rounded. A clock that has fallen back to the year 2000 is thousands of days behind, and the seconds in such a text would only be noise. For anyone who needs the exact figures, the tooltip holds both clocks as they stood when the report came in. That also makes the device's full time readable while one of the edits is being typed in.

The class already has labels_, a map of labels by object name, and Label() gives access to it. I register the new field there, which needs no new member in the class. SetLabel will then find this name too, so its comment, which speaks only of buildFront(), has to mention buildClock() as well. As far as the display interface describes it, callers pass only the names of the analog values, so nobody should write into the field by accident.

A computed deviation goes stale more visibly than a lamp does, so I have to decide when it disappears. The first case is a clock command. The callback given to TQox01ClockSetter is where its payload goes out, whether it comes from the button or from typing, so clearing the field there covers both. Until the next report the field shows a dash, because the old deviation describes a clock that has just been told to change. A report that was already on its way may bring the old value back briefly, and the following report corrects it.

The second case is the loss of the device. TQOX01 emits OnPresentChanged with a flag, and a connection to it in buildClock clears the field when the flag is false. The third case is reopening the window. I clear in showEvent and not on hiding, because a report could still arrive just after the window is hidden. The existing spontaneous() test keeps the value when the window only comes back from being minimised.

I leave the early return for an undecodable record as it is. Such a record says nothing about the clock, so the last deviation stays, just as the spin boxes keep their values. Blanking the field for a single damaged record would make it blink without telling the user anything useful.

For the layout, the new field takes row 3 of the grid and the button moves to row 4. The text changes length with every kind of deviation, and without a minimum width the whole clock column could shift while the user is aiming at a spin box. I reserve the width of a text with a four-digit number of days. The style sheet is set only when it differs, because setting one restyles the label and reports probably arrive every second or so.

Tests can build the BCD record from the current time plus an offset. An offset of an hour and a half should give "napřed o 1 h" followed by a number of minutes that allows for a second of delay, and an offset of zero should give "shoduje se". Further checks should cover a negative offset, a date several days back, the dash before the first report, after SetTimeFromPc with a confirmed question, after SetPresent(false) on a present device, and after hiding and showing the window. A focused Time_Hour should keep its own number while the deviation still follows the record.

@@ -4,7 +4,8 @@
  * object name. Commands from lamp clicks, the clock setter and the low power button all leave
  * through send(). A click only asks for a change, built from the state last reported; the lamp
  * follows when a report says so. The clock edits serve both directions: they show the device's
- * time and take the user's, with focus deciding which changes count as the user's.
+ * time and take the user's, with focus deciding which changes count as the user's. Below them
+ * stands how far the device's clock was from the PC's at its last report.
  */
 #include "manager/ui/service/qox01/Frm_QOX01_TST.h"
 
@@ -56,6 +57,75 @@
     return l;
 }
 
+// The field with the deviation of the device's clock from the PC's. It is kept in labels_ under
+// this name, beside the analog values.
+const QString kClockDeviation = QStringLiteral("LAB_ClockDeviation");
+
+// A deviation up to this many seconds counts as none: the device reports whole seconds only, and
+// the report needs some time to arrive.
+constexpr qint64 kClockTolerance = 2;
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// What a clock on the wall shows, without any time zone.
+struct TWallClock {
+    QDate date;
+    QTime time;
+};
+
+QString wallClockText(const TWallClock &clock)
+{
+    return clock.date.toString(QStringLiteral("d.M.yyyy")) + QLatin1Char(' ') +
+           clock.time.toString(QStringLiteral("H:mm:ss"));
+}
+
+// Seconds by which the device is ahead of the PC, negative when it is behind. Days and times are
+// counted apart and not through a local QDateTime, which would bring daylight saving into it: a
+// device left on winter time has to show the whole hour.
+qint64 clockDeviation(const TWallClock &device, const TWallClock &pc)
+{
+    return pc.date.daysTo(device.date) * kSecondsPerDay + pc.time.secsTo(device.time);
+}
+
+// The two largest units are enough to judge a deviation; the smaller ones are cut off.
+QString deviationText(qint64 seconds)
+{
+    const qint64 size = qAbs(seconds);
+    if (size <= kClockTolerance)
+        return QStringLiteral("shoduje se");
+    const qint64 days = size / kSecondsPerDay;
+    const qint64 hours = size / 3600 % 24;
+    const qint64 minutes = size / 60 % 60;
+    QString amount;
+    if (days > 0)
+        amount = QStringLiteral("%1 d %2 h").arg(days).arg(hours);
+    else if (hours > 0)
+        amount = QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    else if (minutes > 0)
+        amount = QStringLiteral("%1 min %2 s").arg(minutes).arg(size % 60);
+    else
+        amount = QStringLiteral("%1 s").arg(size);
+    if (seconds > 0)
+        return QStringLiteral("napřed o %1").arg(amount);
+    return QStringLiteral("pozadu o %1").arg(amount);
+}
+
+void showDeviation(QLabel *label, const QString &text, const QString &hint, bool warn)
+{
+    service::ShowText(label, text);
+    label->setToolTip(hint);
+    // Setting a style sheet restyles the label, so it is done only when the colour changes.
+    const QString style = warn ? QStringLiteral("color: #C00000;") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// No deviation is known until the device reports its clock again.
+void clearDeviation(QLabel *label)
+{
+    showDeviation(label, QStringLiteral("–"), QStringLiteral("Čeká se na čas ze zařízení."), false);
+}
+
 } // namespace
 
 TFrm_QOX01_TST::TFrm_QOX01_TST(TDevices &devices, QWidget *parent)
@@ -72,7 +142,13 @@
             return TQox01ClockTexts{Date_Day->cleanText(), Date_Month->cleanText(), Date_Year->cleanText(),
                                     Time_Hour->cleanText(), Time_Min->cleanText(), Time_Sec->cleanText()};
         },
-        [this](const QByteArray &payload) { send(payload); }, this);
+        [this](const QByteArray &payload) {
+            send(payload);
+            // The deviation on show belongs to the clock as it was before this command. The next
+            // report brings the new one.
+            clearDeviation(labels_.value(kClockDeviation));
+        },
+        this);
 
     auto *layout = new QVBoxLayout(this);
     auto *front = new QGroupBox(QStringLiteral("Testování vstupů / výstupů (pohled na přední stranu konektorů)"), this);
@@ -218,7 +294,23 @@
     Time_Hour = spin("Time_Hour", 0, 23, 0, 1, QStringLiteral("Hodina:"));
     Time_Min = spin("Time_Min", 0, 59, 1, 1, QStringLiteral("Minuta:"));
     Time_Sec = spin("Time_Sec", 0, 59, 2, 1, QStringLiteral("Sekunda:"));
-    g->addWidget(Butt_SetTimeFromPc, 3, 0, 1, 4);
+    // The deviation stands right above the button that removes it.
+    g->addWidget(qox01ui::PlainLabel(QStringLiteral("Odchylka od PC:"), box), 3, 0, 1, 2);
+    QLabel *deviation = qox01ui::PlainLabel(QString(), box);
+    deviation->setObjectName(kClockDeviation);
+    // Room for a deviation of thousands of days (a clock fallen back to the year 2000), so that
+    // the column does not change its width with the text.
+    const QString longest = deviationText(-(9999 * kSecondsPerDay + 23 * 3600));
+    deviation->setMinimumWidth(deviation->fontMetrics().horizontalAdvance(longest));
+    labels_.insert(deviation->objectName(), deviation);
+    clearDeviation(deviation);
+    g->addWidget(deviation, 3, 2, 1, 2);
+    g->addWidget(Butt_SetTimeFromPc, 4, 0, 1, 4);
+    // A lost device reports no more, so its last deviation must not stay on show.
+    connect(&devices_.Qox01(), &TQOX01::OnPresentChanged, this, [this](TQOX01 *, bool present) {
+        if (!present)
+            clearDeviation(labels_.value(kClockDeviation));
+    });
     v->addWidget(box);
 
     auto *power = new QGroupBox(QStringLiteral("Režim spotřeby"), column);
@@ -313,8 +405,8 @@
     outputs_ = value;
 }
 
-// The text is shown as it comes, so the caller does the formatting. A name that buildFront() did
-// not register is ignored.
+// The text is shown as it comes, so the caller does the formatting. A name that neither
+// buildFront() nor buildClock() registered is ignored.
 void TFrm_QOX01_TST::SetLabel(const QString &name, const QString &text)
 {
     if (QLabel *l = labels_.value(name))
@@ -333,6 +425,17 @@
     service::ShowValue(Date_Day, c->day);
     service::ShowValue(Date_Month, c->month);
     service::ShowValue(Date_Year, c->year);
+
+    // The record itself is compared and not the edits, since an edit with the focus keeps the
+    // user's number. The PC's clock is read once, so its date and time belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    const TWallClock pc{now.date(), now.time()};
+    const TWallClock device{QDate(c->year, c->month, c->day), QTime(c->hour, c->minute, c->second)};
+    const qint64 deviation = clockDeviation(device, pc);
+    const QString hint =
+        QStringLiteral("Zařízení: %1\nPC: %2").arg(wallClockText(device), wallClockText(pc));
+    showDeviation(labels_.value(kClockDeviation), deviationText(deviation), hint,
+                  qAbs(deviation) > kClockTolerance);
 }
 
 void TFrm_QOX01_TST::SetCounterLists(const QList<TQox01Row> &ci02, const QList<TQox01Row> &ci35)
@@ -365,8 +468,11 @@
 {
     // The window opens with no clock edit focused: the device's clock shows
     // in every edit until the user enters one.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         Butt_SetTimeFromPc->setFocus(Qt::OtherFocusReason);
+        // A deviation from the last time the window was open says nothing about the clock now.
+        clearDeviation(labels_.value(kClockDeviation));
+    }
     TServiceWindow::showEvent(event);
 }
 
